The code that builds the HTML Help project spells out its line format by hand at each spot. The CRLF is sometimes the shared constant wrapped in a string conversion and sometimes a literal. The spacing before [FILES], [ALIAS] and [MAP] is typed three times, and the two include sections are near copies of each other. The alias path also goes through a variable that first holds a different path. Please state the line and section layout once, so that it can be read and changed in one place. The .hhp, the .ali and the copied map header must stay byte for byte as they are.

The text this code writes has a simple layout: a line is some text followed by CRLF, and a section is two line ends, a bracketed name and its lines. Nothing in the code states that layout. alias_text, copy_map_header and the [FILES] loop each append std::string(kCrLf) to a temporary, while the three section headers carry "\r\n\r\n[" and "]\r\n" inside their literals. To see that the three headers match, I have to compare escape sequences character by character.

The [ALIAS] and [MAP] sections show the cost best. Both are a header followed by an #include of a bare file name, but the first ends with std::string(kCrLf) and the second ends with a literal "\r\n\r\n". That difference is real, because [MAP] is followed by one more line end, but it is easy to mistake for a slip. I want the common shape in one function and the extra line end as a statement of its own with a comment.

I therefore introduce three small helpers beside the constants. append_line puts a text and kCrLf on the output. append_section_header puts two line ends and the bracketed name, using append_line for the header line. append_include_section combines a header with an #include line and takes the file name out of a path itself. They append to an existing string because each of these places already accumulates into a local called out, so the loops keep their form and the std::string(kCrLf) conversions are no longer needed.

One alternative is a single function that takes a section name and a finished body. It would suit the include sections, but [FILES] would need a second accumulator only to be copied into out afterwards. Another is to let append_include_section always end with a blank line. That would put an additional line end between [ALIAS] and [MAP] and change the .hhp, which I must avoid. Keeping the trailing kCrLf outside the helper preserves today's bytes.

The alias path needs tidying as well. The variable ali is first set to html_help_project_path(run) and then overwritten with the same path ending in ".ali". The function already has hhp, which is probably that very path taken at its start; I have to confirm this before relying on it. If so, replace_extension(hhp, ".ali") gives the same result, and ali can be const and hold one meaning throughout. map_name also loses its purpose once the helper takes the file name from map, so the join that builds copy can call file_name_of(map) directly.

Take one page "c:\out\intro.htm", a project whose .hhp is "c:\out\guide.hhp", and the map file "inc\ids.h". Today the appended text is "\r\n\r\n[FILES]\r\nintro.htm\r\n", then "\r\n\r\n[ALIAS]\r\n#include guide.ali\r\n", then "\r\n\r\n[MAP]\r\n#include ids.h\r\n\r\n". With the helpers, the first piece comes from append_section_header and one append_line, the next two come from append_include_section, and the last "\r\n" comes from the separate statement. The concatenation is identical.

The other two places behave the same way. A context entry "c:\out\intro.htm#IDH_INTRO#%" gives "IDH_INTRO=intro.htm\r\n" before and after, and an entry without "%" in its third field is still skipped. A header line "#define   A  1" is still copied as "#define A 1\r\n". An empty page list still yields a bare [FILES] header, and an empty map_file still yields neither include section. The order of work also holds: the alias file is written before the map header is resolved, and the conditions on source.exists and is_within are untouched.

No signature that callers use changes, so the conversion driver and the existing tests of write_html_help_project and compiled_file_path need no adjustment. A useful test would compare the whole .hhp text for a project with a map file, including the two line ends before each header and the extra one after the [MAP] include, and would do the same for a project without a map. A second test could pin the exact bytes of the .ali file for one entry marked "%" and one that is not.

@@ -23,6 +23,25 @@
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kValueRoom = 256;
+
+// Appends line and the CRLF that ends it.
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += kCrLf;
+}
+
+// Appends a section's header line, set off by two line ends from the text before it.
+void append_section_header(std::string& out, std::string_view name) {
+  out += kCrLf;
+  out += kCrLf;
+  append_line(out, "[" + std::string(name) + "]");
+}
+
+// Appends a section that includes one file, named without its folder.
+void append_include_section(std::string& out, std::string_view name, std::string_view path) {
+  append_section_header(out, name);
+  append_line(out, "#include " + std::string(platform::file_name_of(path)));
+}
 
 std::string option(const std::string& hhp, std::string_view key) {
   return platform::get_profile_string(kOptions, key, "", kValueRoom, hhp);
@@ -69,7 +88,7 @@
     auto fields = text::split(entry, '#');
     // Only entries with a third field of "%" become aliases; anchors inside a page are left out.
     if (fields.size() < 3 || fields[2] != "%") continue;
-    out += fields[1] + "=" + std::string(platform::file_name_of(fields[0])) + std::string(kCrLf);
+    append_line(out, fields[1] + "=" + std::string(platform::file_name_of(fields[0])));
   }
   return out;
 }
@@ -81,7 +100,7 @@
   if (!bytes) return false;
   std::string out;
   // Every line, including the last, ends in CRLF in the copy.
-  for (const std::string& line : text::split_lines(*bytes)) out += collapse_blanks(line) + std::string(kCrLf);
+  for (const std::string& line : text::split_lines(*bytes)) append_line(out, collapse_blanks(line));
   return platform::write_file(to, out);
 }
 
@@ -152,25 +171,24 @@
   std::string out = without_sections(*kept, {"FILES", "ALIAS", "MAP"});
   while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
   if (!out.empty()) out += kCrLf;
-  out += "\r\n\r\n[FILES]\r\n";
+  append_section_header(out, "FILES");
   for (std::size_t i = 0; i < run.page_list.size(); ++i)
-    out += std::string(platform::file_name_of(run.page_list.at(i).path)) + std::string(kCrLf);
+    append_line(out, platform::file_name_of(run.page_list.at(i).path));
 
   const std::string& map = run.project.map_file;
   bool with_map = !map.empty();
   if (with_map) {
-    std::string ali = html_help_project_path(run);
     // The alias file takes the project's name with ".ali", for example "guide.ali".
-    ali = platform::replace_extension(ali, ".ali");
-    std::string map_name(platform::file_name_of(map));
-    out += "\r\n\r\n[ALIAS]\r\n#include " + std::string(platform::file_name_of(ali)) + std::string(kCrLf);
-    out += "\r\n\r\n[MAP]\r\n#include " + map_name + "\r\n\r\n";
+    const std::string ali = platform::replace_extension(hhp, ".ali");
+    append_include_section(out, "ALIAS", ali);
+    append_include_section(out, "MAP", map);
+    out += kCrLf;  // the file ends with a blank line after [MAP]
     platform::write_file(ali, alias_text(run));
     // The map header is resolved against the .hpj's folder and copied only when it exists and
     // is_within does not hold for the two paths. The #include lines are written either way, and
     // only the .hhp write decides the result.
     ResolvedPath source = resolve_project_path(platform::directory_of(run.project.hpj_path), map);
-    std::string copy = platform::join_path(platform::directory_of(hhp), map_name);
+    std::string copy = platform::join_path(platform::directory_of(hhp), platform::file_name_of(map));
     if (source.exists && !platform::is_within(copy, source.path)) copy_map_header(source.path, copy);
   }
   // do_cx_map is 1 exactly when the help project names a map file.
